When the configuration holds a shutter code that the sensor does not know, the error only says "Unknown parameter". It should also name the CMOS:ShutterMode setting, the refused code and the accepted codes, so that whoever reads the message can correct the configuration straight away.

`shutter_index` maps six sensor codes to an index through a switch, and its default branch throws `error::Parameter` with the fixed text "ConfigToCMOSBLOBParams[112]: Unknown parameter". The refused code is at hand there but is dropped, and the text does not say which setting is wrong. The valid codes are 0, 1, 9, 2, 10 and 3, which nobody is likely to guess, so the message should carry them too.

I could keep the switch and write the six codes into the message by hand, but then the same list would stand twice and could drift apart. The indices run from 0 to 5 without a gap, so one array in index order can serve both purposes: the position of a code is its index, and the message prints the same array. The remark that the order is not numeric moves to the array, because sorting the array would silently change the indices.

With code 9, the switch returns 2, and the array lookup also returns 2, since 9 is the third element. With code 7, the present text stops after "Unknown parameter". The new text is "ConfigToCMOSBLOBParams[112]: Unknown parameter CMOS:ShutterMode=7, known codes: 0 1 9 2 10 3". Negative codes fail the lookup in the same way and appear with their sign. I keep the present text as the beginning of the new one, so a search for it still finds the message. The exception class stays `error::Parameter`, so its code is still -7. The exported functions hand on that number, so the longer text helps those who read `what()`.

The message is built only after the lookup has failed, so a valid code costs no string work. `std::to_string` needs the `<string>` header, which I include directly. A test should pin all six code-to-index pairs, above all 9 to 2 and 2 to 3. For an unknown code such as 7, it should check that the exception is `error::Parameter` and that its text contains the key, the refused code and the accepted codes.

@@ -7,6 +7,7 @@
 #include "cam/ConfigToCMOSBLOBParams.h"
 
 #include <cstdint>
+#include <string>
 
 #include "cam/CameraKeys.h"
 #include "core/errors.h"
@@ -17,18 +18,21 @@
 
 namespace {
 
-// The record holds the index of the sensor's shutter code.
+// The sensor's shutter codes. The record holds the index of a code in this list, which does not
+// follow numeric order: code 9 gives 2, while code 2 gives 3.
+constexpr int kShutterCodes[] = {0, 1, 9, 2, 10, 3};
+
 int32_t shutter_index(int code) {
-    // The indices do not follow numeric order: code 9 gives 2, while code 2 gives 3.
-    switch (code) {
-    case 0: return 0;
-    case 1: return 1;
-    case 9: return 2;
-    case 2: return 3;
-    case 10: return 4;
-    case 3: return 5;
-    default: throw error::Parameter("ConfigToCMOSBLOBParams[112]: Unknown parameter");
+    int32_t index = 0;
+    for (const int known : kShutterCodes) {
+        if (known == code) return index;
+        ++index;
     }
+    std::string message = "ConfigToCMOSBLOBParams[112]: Unknown parameter ";
+    message += cam::keys::kShutterMode;
+    message += "=" + std::to_string(code) + ", known codes:";
+    for (const int known : kShutterCodes) message += " " + std::to_string(known);
+    throw error::Parameter(message);
 }
 
 // Bit 8r + c of the value becomes element [r][c], 0 or 1.
